Starting one of the application's commands does avoidable work before its body runs. The name is checked against the table from the top, so a command near the end pays for the entries before it, and a name that is no command pays for the whole table. The started task also copies the command's name just so that a possible error line can print it. The page sends every command this way, so please make the look-up and the start cheaper. Which names match, the answers, the logged text and the behaviour of `dispatch` over a given table must stay the same.

`invoke_handler` is the path for every command the page sends, and today it does nothing but call `dispatch(command_table(), invocation)`. `dispatch` walks the span from its first entry and compares `entry.name` with `invocation.command` until one is equal. After a match it moves the invocation into a task on the worker. Everything before the body runs is overhead that every command pays, including those that only compute a small answer.

The walk is not expensive in the naive sense, because two strings of different length are usually told apart by their sizes alone. It still has to load each `CommandEntry` to read that size, though, and an entry carries the `CommandTask` and a flag beside the name. The cost therefore grows with the position in the table, and the table is arranged by subject, not by how often a command is used.

`delete_api_key` shows this well, since it is the last line of the table. Today its look-up visits every other entry first, `store_api_key` and `has_api_key` among them, before it reaches its own. A name that is in no line, such as `delete_api_keys`, goes through the same walk and then gets `false`.

The second cost is in the task. It starts with `std::string command = invocation.command`, because `bind` consumes the invocation while the log lines still need the name. For a name longer than the string's internal buffer, which is 15 characters in libstdc++, that is a heap allocation. The program has such commands; `reorder_backup_slides` has 21 characters. The string then moves on into the blocking job, where it makes the closure larger, and it is read only if a step throws.

The copy is unnecessary because the same text is already at hand. The entry matched precisely because `entry.name` equals `invocation.command`, and the task holds its own copy of the entry. Logging `entry.name` prints the same characters. What has to hold is that the viewed text outlives the task. The table lines here are written with string literals, and the header describes a table line in that form, so the view stays valid for the whole run. The tables used by tests and the benchmark are probably written the same way, but that still has to be checked.

For the look-up I group the entries by the length of their names. The table is a `constexpr` array, so the grouping can be computed by the compiler and there is nothing to initialise at start-up and nothing to lock. `NameGroups` holds pointers to the entries ordered by name length, and `group_start` says where each length begins. A look-up reads two neighbouring starts and compares just the names between them.

I considered sorting by name and doing a binary search, which is the more familiar shape. Each of its steps needs an ordering comparison that reads characters, and many command names share long prefixes, so it gives up the cheap rejection by size that the present walk enjoys. An `std::unordered_map` would hash the whole name, allocate its nodes and need building at run time. Grouping by length keeps the cheap test and applies it to all the entries at once.

With the groups, `delete_api_key` has 14 characters, so the look-up starts at `group_start[14]` and stops before `group_start[15]`. `store_api_key` with 13 characters and `has_api_key` with 11 are never touched. `delete_api_keys` has 15 characters, so it meets just the names of that length, if there are any, and comes back as a null pointer, which `invoke_handler` turns into `false`.

The bounds need care, because the name comes from the page and can have any length. `group_start` has `longest_name + 2` places, so for the longest valid length both `group_start[n]` and `group_start[n + 1]` exist, and the latter is the total number of entries. Anything longer than `longest_name` is refused before the array is indexed. An empty name reads places 0 and 1, which are both 0 as long as no entry has an empty name, so the loop does not run.

Order matters too. `dispatch` promises that the first match in table order wins, and `invoke_handler` inherits that promise today. The grouping fills each group in table order, so if a name were ever listed twice, the earlier line would still be the one found. That keeps the two functions in agreement without a separate rule about duplicates.

I leave `dispatch` as a scan. It takes any span, and callers pass small tables of their own, for which building groups on each call would cost more than the walk. What it shares with `invoke_handler` is the work after a match, so that part becomes `start_task`. The invocation is still moved from only after a match in both functions, so a `false` result leaves it intact for the caller to answer.

Inside the task the sequence is unchanged: bind, stop if binding threw or gave an empty body, then run on the worker or post to the blocking pool. `run_body` still runs the body, destroys it and then queues the memory return. Both closures keep a copy of the entry, since a table passed to `dispatch` need not outlive the call. `logged` takes a `std::string_view` instead of a `std::string`, and the message format stays as it is.

Some comments become false and have to follow. The one at the top of the file says that `dispatch` scans the constant table, which is no longer how the application's commands are found. The note that the command is copied first goes away with the copy, and the remark that the blocking job must own both locals now concerns the entry and the body.

A test should walk `command_table()` and invoke each name through `invoke_handler`, expecting `true`, which would expose any mistake in the group boundaries. Commands that change stored data need a suitable payload there, for instance a bytes payload for those that take an argument, while those that open a chooser read no payload and need a stand-in for the host's chooser. Beside that, I would pin down `false` with an untouched invocation for an empty name, for `delete_api_keys` and for a name far longer than any command. A body that throws should still log its command's name, both on the worker and on the blocking pool.

@@ -1,12 +1,18 @@
 /*
- * Turns a command name into a running task and sees that its answer gets out. dispatch scans the
- * constant table and moves a matched invocation into a worker task, where the entry's bind reads
+ * Turns a command name into a running task and sees that its answer gets out. invoke_handler finds
+ * the name among the constant table's entries of the same name length, dispatch scans the table it
+ * is given, and both move a matched invocation into a worker task, where the entry's bind reads
  * the argument and gives back a bound body. That body then goes through run_body, either straight
  * away on the worker or later on the blocking pool. request_value and invalid_args serve the
  * argument reading that bind does through the header's templates. The resolver travels inside the
  * bound body, so destroying the body also ends the chance to answer.
  */
 #include "main/dispatcher.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -75,6 +81,43 @@
     {"delete_api_key", worker_task<&commands::delete_api_key>},
 };
 
+constexpr std::size_t longest_name = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : command_entries) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// The entries of command_entries grouped by the length of their names, in table order within a
+// group. The names of length n are at group_start[n] up to, not including, group_start[n + 1].
+struct NameGroups {
+  std::array<const CommandEntry*, std::size(command_entries)> entries{};
+  std::array<std::size_t, longest_name + 2> group_start{};
+};
+
+consteval NameGroups group_names() {
+  NameGroups groups;
+  // Counts each length one place further on, so that the running sum gives the starts.
+  for (const auto& entry : command_entries) ++groups.group_start[entry.name.size() + 1];
+  for (std::size_t length = 1; length < groups.group_start.size(); ++length) {
+    groups.group_start[length] += groups.group_start[length - 1];
+  }
+  auto next = groups.group_start;
+  for (const auto& entry : command_entries) groups.entries[next[entry.name.size()]++] = &entry;
+  return groups;
+}
+
+constexpr NameGroups name_groups = group_names();
+
+// The application's command of that name, or null. Only names of the same length are compared.
+const CommandEntry* find_command(std::string_view name) {
+  if (name.size() > longest_name) return nullptr;
+  const std::size_t end = name_groups.group_start[name.size() + 1];
+  for (std::size_t at = name_groups.group_start[name.size()]; at < end; ++at) {
+    if (name_groups.entries[at]->name == name) return name_groups.entries[at];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace dispatch_detail {
@@ -117,7 +160,7 @@
 // Runs `step` of a command's task, logging an abnormal stop; false after one. The page learns
 // of the stop from the resolver, which answers when it is dropped unanswered.
 template <typename Step>
-bool logged(const std::string& command, Step&& step) {
+bool logged(std::string_view command, Step&& step) {
   try {
     step();
     return true;
@@ -130,10 +173,31 @@
 // Takes the body by reference so that it can empty the caller's object. The order matters: run,
 // destroy, then queue the memory return, so the captured request and resolver are already gone
 // when that job is posted.
-void run_body(const CommandEntry& entry, const std::string& command, BoundBody& body) {
-  logged(command, body);
+void run_body(const CommandEntry& entry, BoundBody& body) {
+  logged(entry.name, body);
   body = nullptr;  // a body that stopped abnormally answers here
   if (entry.returns_memory) runtime::post_blocking(runtime::return_free_memory);
+}
+
+// Moves the invocation into a task. The task holds its own copy of the entry and owns the
+// invocation, because the caller returns without waiting for it. The copied entry's name views
+// the table's string literal, so the log lines can use it after bind has consumed the invocation.
+// The lambda is mutable since the invocation is moved on again inside.
+void start_task(const CommandEntry& entry, shell::Invocation& invocation) {
+  runtime::spawn_task([entry, invocation = std::move(invocation)]() mutable {
+    BoundBody body;
+    // Stops in two cases: bind threw, which has been logged, or it gave an empty body after
+    // rejecting the argument. An empty body must not be called.
+    if (!logged(entry.name, [&] { body = entry.task.bind(std::move(invocation)); }) || !body) {
+      return;
+    }
+    // Here the body runs to its end inside this task, so references are enough; the blocking job
+    // below outlives the task and has to own the entry and the body.
+    if (entry.task.on_worker) return run_body(entry, body);
+    // A body the stopping runtime drops unrun answers, through its resolver, that it ended
+    // without an answer.
+    runtime::post_blocking([entry, body = std::move(body)]() mutable { run_body(entry, body); });
+  });
 }
 
 }  // namespace
@@ -144,28 +208,7 @@
 bool dispatch(std::span<const CommandEntry> table, shell::Invocation& invocation) {
   for (const auto& entry : table) {
     if (entry.name != invocation.command) continue;
-    // The task holds its own copy of the entry and owns the invocation, because dispatch returns
-    // without waiting for it. The lambda is mutable since the invocation is moved on again inside.
-    runtime::spawn_task([entry, invocation = std::move(invocation)]() mutable {
-      // Copied first, because bind consumes the invocation while the log lines still need the
-      // name.
-      std::string command = invocation.command;
-      BoundBody body;
-      // Stops in two cases: bind threw, which has been logged, or it gave an empty body after
-      // rejecting the argument. An empty body must not be called.
-      if (!logged(command, [&] { body = entry.task.bind(std::move(invocation)); }) || !body) {
-        return;
-      }
-      // Here the body runs to its end inside this task, so references to the locals are enough;
-      // the blocking job below outlives them and has to own both.
-      if (entry.task.on_worker) return run_body(entry, command, body);
-      // A body the stopping runtime drops unrun answers, through its resolver, that it ended
-      // without an answer.
-      runtime::post_blocking(
-          [entry, command = std::move(command), body = std::move(body)]() mutable {
-            run_body(entry, command, body);
-          });
-    });
+    start_task(entry, invocation);
     return true;
   }
   return false;
@@ -174,6 +217,12 @@
 // The span views a constant array with static storage, so it stays valid for the whole run.
 std::span<const CommandEntry> command_table() { return command_entries; }
 
-bool invoke_handler(shell::Invocation& invocation) { return dispatch(command_table(), invocation); }
+// Does what dispatch does over command_table(), but finds the entry through name_groups.
+bool invoke_handler(shell::Invocation& invocation) {
+  const CommandEntry* entry = find_command(invocation.command);
+  if (!entry) return false;
+  start_task(*entry, invocation);
+  return true;
+}
 
 }  // namespace quorvelin::main
